In Alert, the rule that the cancel button becomes the default beside a destructive one is written twice, once for each order in which the two buttons can be added. The Escape rule for ordinary buttons also sits apart from the code that adds them. State each rule in one place, so that a later change cannot make the two orders disagree. Alerts must behave exactly as they do today.

An alert may get its cancel button before or after its destructive button, and in both orders the cancel button should become the default unless another default is already chosen. The present code writes that rule once per order. The `Role::Destructive` case checks `m_hasCancel` and takes the button from `escapeButton()`, while `takeCancel` checks `m_hasDestructive` and uses its `cancel` argument. The two conditions mirror each other, and a comment has to explain that the other function covers the other order. Someone who changes one half can easily miss the other, and the result would then depend on the order of the calls.

The two halves really are one condition: both flags are set and `defaultButton()` is null. The button is also the same in both, because `takeCancel` calls `setEscapeButton(cancel)` before it looks at the default, so `escapeButton()` already returns that cancel button. I can therefore put the whole rule in `defaultToCancel`, and each branch sets its own flag and then calls it. I make it a file-local function that receives the box and both flags, because a new private member would mean changing the class declaration for something only this file needs. A single check at the end of `addButton` would not be enough, since the platform's own Cancel probably reaches `takeCancel` without passing through `addButton`.

The Escape rule for ordinary buttons has a related problem. It stands after the switch and tests `role == Role::Default` again, although the switch has just made that distinction. I move it into the `Role::Default` case, where only the `m_hasCancel` test remains. It still runs after the button is in the box, so `buttons().size()` gives the same count and `setEscapeButton` receives the same argument. It now runs before the icon is set instead of after, and neither step depends on the other.

Take an alert that adds "Discard" as destructive and then "Keep Editing" as cancel. Today the first call finds `m_hasCancel` false and sets no default, and the second makes "Keep Editing" the default inside `takeCancel`. With the shared function the first call passes false and true and does nothing, and the second passes true and true and picks "Keep Editing" through `escapeButton()`. In the reverse order the cancel call passes true and false, and the destructive call then sets the default, as it does now.

Two cases deserve care. A default chosen before the second of the two buttons arrives must stay, and the null check on `defaultButton()` still ensures that. With one destructive button followed by two cancel buttons, the first cancel keeps the default while the last takes Escape, both before and after. A test should pin down both orders, the default chosen early, and the pair of cancel buttons, comparing `defaultButton()` and `escapeButton()` on the box. An alert with a single ordinary button should also still report that button as its escape button.

@@ -68,12 +68,28 @@
     return *this;
 }
 
+namespace {
+
+// Return never runs what cannot be taken back unless asked to: once an alert has both a cancel and
+// a destructive button, in whichever order they came, the cancel button is the default. It is the
+// escape button by then. A default chosen earlier stays.
+void defaultToCancel(QMessageBox* box, bool hasCancel, bool hasDestructive)
+{
+    if (hasCancel && hasDestructive && !box->defaultButton())
+        box->setDefaultButton(qobject_cast<QPushButton*>(box->escapeButton()));
+}
+
+} // namespace
+
 QPushButton* Alert::addButton(const QString& text, Role role, const QString& symbol)
 {
     QPushButton* button = nullptr;
     switch (role) {
     case Role::Default:
         button = m_box->addButton(text, QMessageBox::AcceptRole);
+        // Escape presses the cancel button; an alert with one button, that one.
+        if (!m_hasCancel)
+            m_box->setEscapeButton(m_box->buttons().size() == 1 ? button : nullptr);
         break;
     case Role::Cancel:
         button = m_box->addButton(text, QMessageBox::RejectRole);
@@ -84,17 +100,11 @@
         button = new DestructiveButton(text, m_box);
         m_box->addButton(button, QMessageBox::DestructiveRole);
         m_hasDestructive = true;
-        // The cancel button came first and is the escape button by now; `takeCancel` covers the
-        // other order. A default chosen earlier stays.
-        if (m_hasCancel && !m_box->defaultButton())
-            m_box->setDefaultButton(qobject_cast<QPushButton*>(m_box->escapeButton()));
+        defaultToCancel(m_box, m_hasCancel, m_hasDestructive);
         break;
     }
     if (!symbol.isEmpty())
         button->setIcon(Symbols::icon(symbol));
-    // Escape presses the cancel button; an alert with one button, that one.
-    if (role == Role::Default && !m_hasCancel)
-        m_box->setEscapeButton(m_box->buttons().size() == 1 ? button : nullptr);
     return button;
 }
 
@@ -110,9 +120,7 @@
     // With more than one cancel button, the last one added gets Escape.
     m_box->setEscapeButton(cancel);
     m_hasCancel = true;
-    // Return never runs what cannot be taken back unless asked to.
-    if (m_hasDestructive && !m_box->defaultButton())
-        m_box->setDefaultButton(cancel);
+    defaultToCancel(m_box, m_hasCancel, m_hasDestructive);
 }
 
 Alert& Alert::setDefault(QPushButton* button)
